When the caller asks for estimates, an AND whose two sides are both fully answerable from an index keeps its operands in the order they were written. This happens even when the key counts just obtained show that the right side selects far fewer records. Code that takes the operands in order then starts with the wider condition. In that case the narrower side should come first, including when a side is itself built from NOT, AND or OR. Equal estimates and calls without the estimate flag must keep the written order, and every optimisation level must stay as it is.

With the estimate flag set, CountTest already asks the index how many keys satisfy a condition. It compares that count with nine tenths of the record count and returns olNone or olFull. The count itself is then thrown away, because the return type has room only for a level. The AND branch of Examine therefore knows that both sides are olFull, but it cannot tell a side with 3 keys from one with 900.

The AND branch already cares about order. When the right side has the better level, it swaps the operands so that the better side is first. When both sides are olFull it returns at once and leaves the order as written. That is the gap: among two full sides, the narrower one is the better one to start with, and the number needed to decide this has just been computed.

The benefit lies in whatever consumes the tree. Code that combines the operands from left to right can probably keep its intermediate set smaller when the selective side leads, though that still has to be checked in each consumer. The index filter asks for levels with the estimate flag off, so it gains nothing from this and also sees no difference. The feature belongs to callers that pass true.

The main design question is how the count travels upwards. A separate function could count the two sides again once both are known to be full, but that repeats index work, and nested ANDs would repeat it at every level. Storing the count in the token would need a new member in a shared header. I prefer a small file-local result type, TTokenEstimate, which holds the level and an optional key count. It converts implicitly from a plain level, so the many places that return olNone keep working as written.

GetOptimizeLevel is public and must go on returning a TOptimizeLevel. The recursion therefore moves to a file-local function, VisitToken, which does what GetOptimizeLevel does today: it presets the level, saves the current index, calls Examine, and restores the index on both the normal and the exception path. GetOptimizeLevel becomes a call to VisitToken that passes on only the level. Callers compile and behave as before, apart from the operand order.

Each operator needs its own rule for the estimate. A single condition uses the count from the index. An AND of two full sides can select no more records than its narrower side, so it takes the smaller number. An OR takes the sum, which can overstate the count when a record satisfies both sides. That is acceptable, because the figure only decides order and never a level. The additions are made in 64 bits from counts that the index returns in 32 bits, so overflow is not a practical concern.

NOT needs the most care. It takes its operand's level unchanged, and passing the operand's count up in the same way would be wrong. Suppose there are 1000 records and the left side is NOT over a condition with 5 keys, while the right side has 200 keys. Comparing 5 with 200 would leave the NOT first, although it selects about 995 records. With the complement the comparison is 995 against 200, and the right side moves to the front. The subtraction has to be limited, because an OR sum below the NOT can exceed the record count; in that case the estimate is 0 instead of a wrapped value.

For the plain case, take 1000 records, a left condition with 900 keys and a right condition with 3. The limit is 900 and the test is strictly greater, so both sides are olFull. Under the present lines the AND returns olFull and the condition with 900 keys stays on the left. Under the new lines the AND still returns olFull, the two operands are exchanged, and the AND reports an estimate of 3 to its own parent.

An example with OR shows why the estimate must pass through operators. Let the left side be an OR of conditions with 300 and 400 keys, and the right side a condition with 500 keys. The OR now carries 700, so the right side goes first. If the OR carried no number, the AND could not compare its sides and would have to keep the written order.

Some cases must stay still. Without the estimate flag CountTest returns olFull before it counts, so there is no estimate and the AND leaves its operands alone. The comparison is strict, so equal estimates do not cause a swap, and a second run over the same tree with the same counts changes nothing further. The mixed cases, where one side is partial or none, follow the same conditions as before and carry no estimate. When two sides are both partial they are not reordered either, because no count describes what the index part of such a side selects.

There is one small extra cost: a NOT whose operand has an estimate asks the index for the record count once more. That call happens inside the visit of the NOT token, so if it raises, the current index is restored and the token keeps olNone, like any other failing index call. The swap itself happens only after both operands have been visited, so an index call that raises during those visits leaves that AND's operands where they were.

Tests should pin down the operand order as well as the level. Useful cases are 900 against 3 keys with the flag on and off, equal counts, a NOT whose complement reverses the comparison, and an OR whose sum does so. A nested AND is worth adding too, to show that the smaller of its two counts is what reaches the outer AND. Each case should also confirm that the levels in the tokens match today's values and that the current index is the saved one afterwards.

@@ -1,13 +1,16 @@
 /*
  * Decides how far an index can answer each condition of an expression tree and records that level
- * in every token visited. GetOptimizeLevel wraps each visit: it saves the index's current index,
- * lets Examine dispatch on the node class, and restores the index afterwards, so sibling operands
- * start from the same current index. Examine recurses through GetOptimizeLevel for NOT, AND and
+ * in every token visited. VisitToken wraps each visit: it saves the index's current index, lets
+ * Examine dispatch on the node class, and restores the index afterwards, so sibling operands
+ * start from the same current index. Examine recurses through VisitToken for NOT, AND and
  * OR. It hands field-versus-constant conditions to FieldConditionLevel, which selects a matching
- * index and lets CountTest apply the estimate.
+ * index and lets CountTest apply the estimate. The key counts travel up with the levels, so that
+ * an AND of two full sides can put the narrower one first.
  */
 #include "engine/expr/optimize.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/cleanup.h"
@@ -26,21 +29,32 @@
   return nullptr;
 }
 
+// What a visit finds out about a token: its level and, for a full token whose conditions were
+// counted, roughly how many records it selects. Keys only orders operands; it never sets a level.
+struct TTokenEstimate {
+  TTokenEstimate(TOptimizeLevel level, std::optional<std::uint64_t> keys = std::nullopt)
+      : Level(level), Keys(keys) {}
+
+  TOptimizeLevel Level;
+  std::optional<std::uint64_t> Keys;
+};
+
 // The level of an indexed condition once an index on its field is current.
-TOptimizeLevel CountTest(TOptimizationIndex& index, TFilterOperator parentOperator, bool estimate,
+TTokenEstimate CountTest(TOptimizationIndex& index, TFilterOperator parentOperator, bool estimate,
                          TFilterOperator op, const TFilterToken& field, const TFilterToken* constant,
                          std::uint8_t partialLength) {
   // Without the estimate flag, or at the root, any condition for which an index was found counts
-  // as full.
+  // as full, and its keys are not counted.
   if (!estimate || parentOperator == foNOTDEFINED) return olFull;
   const std::uint64_t count = index.GetOptimizationCount(op, field, constant, partialLength);
   // The product is taken in 64 bits. With 1000 records the limit is 900: 900 matching keys stay
   // olFull, and 901 give olNone.
   const std::uint64_t limit = static_cast<std::uint64_t>(index.GetRecordCount()) * 9 / 10;
-  return count > limit ? olNone : olFull;
+  if (count > limit) return olNone;
+  return {olFull, count};
 }
 
-TOptimizeLevel FieldConditionLevel(TOptimizationIndex& index, TFilterOperator parentOperator, bool estimate,
+TTokenEstimate FieldConditionLevel(TOptimizationIndex& index, TFilterOperator parentOperator, bool estimate,
                                    const TFilterToken& token, bool caseInsensitive, std::uint8_t partialLength) {
   const TFilterToken* field = IndexableField(token.Left.get());
   const TFilterToken* constant = token.Right.get();
@@ -52,7 +66,10 @@
   return CountTest(index, parentOperator, estimate, token.Operator, *field, constant, partialLength);
 }
 
-TOptimizeLevel Examine(TOptimizationIndex& index, TFilterOperator parentOperator, TFilterToken& token,
+TTokenEstimate VisitToken(TOptimizationIndex& index, TFilterOperator parentOperator, TFilterToken& token,
+                          bool estimate);
+
+TTokenEstimate Examine(TOptimizationIndex& index, TFilterOperator parentOperator, TFilterToken& token,
                        bool estimate) {
   const TFilterOperator op = token.Operator;
   switch (token.NodeClass) {
@@ -65,8 +82,13 @@
         return CountTest(index, parentOperator, estimate, op, *field, nullptr, 0);
       }
       // NOT takes its operand's level unchanged and becomes the operand's parent operator for the
-      // count test.
-      if (op == foNOT && token.Left) return GetOptimizeLevel(index, op, *token.Left, estimate);
+      // count test. Its own estimate is the number of records that the operand leaves out.
+      if (op == foNOT && token.Left) {
+        const TTokenEstimate operand = VisitToken(index, op, *token.Left, estimate);
+        if (!operand.Keys) return operand;
+        const std::uint64_t records = index.GetRecordCount();
+        return {operand.Level, records - std::min(records, *operand.Keys)};
+      }
       return olNone;
 
     case fnCOMPARE:
@@ -78,14 +100,19 @@
     case fnEXTBINARY:
       if (op == foAND) {
         if (!token.Left || !token.Right) return olNone;
-        const TOptimizeLevel l = GetOptimizeLevel(index, foAND, *token.Left, estimate);
-        const TOptimizeLevel r = GetOptimizeLevel(index, foAND, *token.Right, estimate);
-        if (l == olFull && r == olFull) return olFull;
+        const TTokenEstimate l = VisitToken(index, foAND, *token.Left, estimate);
+        const TTokenEstimate r = VisitToken(index, foAND, *token.Right, estimate);
+        if (l.Level == olFull && r.Level == olFull) {
+          if (!l.Keys || !r.Keys) return olFull;
+          // The narrower side becomes the first; equal estimates keep the written order.
+          if (*r.Keys < *l.Keys) std::swap(token.Left, token.Right);
+          return {olFull, std::min(*l.Keys, *r.Keys)};
+        }
         // This is reached with l full or partial and r partial or none.
-        if (l != olNone && r != olFull) return olPartial;
+        if (l.Level != olNone && r.Level != olFull) return olPartial;
         // Here l is none, or l is partial and r is full; for example, l none and r full swaps the
         // operands and gives partial.
-        if (r != olNone) {
+        if (r.Level != olNone) {
           // The right side is the better one: it becomes the first.
           std::swap(token.Left, token.Right);
           return olPartial;
@@ -94,10 +121,13 @@
       }
       if (op == foOR) {
         if (!token.Left || !token.Right) return olNone;
-        const TOptimizeLevel l = GetOptimizeLevel(index, foOR, *token.Left, estimate);
-        const TOptimizeLevel r = GetOptimizeLevel(index, foOR, *token.Right, estimate);
+        const TTokenEstimate l = VisitToken(index, foOR, *token.Left, estimate);
+        const TTokenEstimate r = VisitToken(index, foOR, *token.Right, estimate);
         // A partial side makes the whole OR none.
-        return l == olFull && r == olFull ? olFull : olNone;
+        if (l.Level != olFull || r.Level != olFull) return olNone;
+        if (!l.Keys || !r.Keys) return olFull;
+        // Records that satisfy both sides count twice, so the sum can exceed the record count.
+        return {olFull, *l.Keys + *r.Keys};
       }
       if (IsComparisonOperator(op) || op == foIN || op == foNOTIN || op == foBETWEEN || op == foNOTBETWEEN)
         return FieldConditionLevel(index, parentOperator, estimate, token, false, 0);
@@ -108,6 +138,24 @@
   }
 }
 
+TTokenEstimate VisitToken(TOptimizationIndex& index, TFilterOperator parentOperator, TFilterToken& token,
+                          bool estimate) {
+  // The level is preset so that a token whose examination raises keeps olNone.
+  token.OptimizeLevel = olNone;
+  const std::int32_t saved = index.SaveCurrentIndex();
+  TTokenEstimate visited = olNone;
+  try {
+    visited = Examine(index, parentOperator, token, estimate);
+  } catch (...) {
+    // The current index is restored before the exception is rethrown.
+    Dbbase::KeepingError([&] { index.RestoreCurrentIndex(saved); });
+    throw;
+  }
+  index.RestoreCurrentIndex(saved);
+  token.OptimizeLevel = visited.Level;
+  return visited;
+}
+
 }  // namespace
 
 bool IsUpperField(const TFilterToken* token) {
@@ -116,20 +164,7 @@
 
 TOptimizeLevel GetOptimizeLevel(TOptimizationIndex& index, TFilterOperator parentOperator, TFilterToken& token,
                                 bool estimate) {
-  // The level is preset so that a token whose examination raises keeps olNone.
-  token.OptimizeLevel = olNone;
-  const std::int32_t saved = index.SaveCurrentIndex();
-  TOptimizeLevel level;
-  try {
-    level = Examine(index, parentOperator, token, estimate);
-  } catch (...) {
-    // The current index is restored before the exception is rethrown.
-    Dbbase::KeepingError([&] { index.RestoreCurrentIndex(saved); });
-    throw;
-  }
-  index.RestoreCurrentIndex(saved);
-  token.OptimizeLevel = level;
-  return level;
+  return VisitToken(index, parentOperator, token, estimate).Level;
 }
 
 }  // namespace Dbexpr
